The AVX-512 MD5 kernel reads 32 messages side by side, so a long run walks 32 separate streams of memory at once. Today it asks for a block only at the moment it loads it. When the messages are not already cached, it depends on hardware prefetchers that may not follow that many streams. Please have each lane request its data a few blocks early. The distance should be a build-time setting, MD5_AVX512_PREFETCH_BLOCKS, with a sensible default and 0 to switch the requests off. Digests must stay the same, and reading near the end of a message must stay safe.

The loader fills rows with one _mm512_loadu_si512 per lane, 64 bytes from each of 16 block pointers, and the shuffles follow straight after. That load is the first time the kernel touches the block, so if the line is still in main memory, the whole vector waits for it. The other lanes cannot hide the delay, because the transpose needs words from all 16 rows before it can produce a single message vector.

Hardware prefetching normally covers sequential reads, but this kernel is a hard case for it. With 32 lanes there are 32 independent streams, which is around or beyond what a core's stream prefetcher typically tracks, and these prefetchers generally stop at a 4 KiB page boundary. The kernel does know something the hardware has to guess: DigestSimd.h describes the lanes as separate messages, so the next call probably brings each lane the block 64 bytes further on. I still have to check that assumption against the code that drives the lanes, but if it fails for some lane, the only cost is a useless hint.

I put the request in the loading loop, right after each row's load. The pointer is already in hand there, and the requests are interleaved with the loads instead of being issued as one burst of 32. Looping over all lanes in Md5CompressAvx512 would also work, but it would read the pointer array a second time. I leave the shuffles alone, since they play no part in the memory wait.

For the default distance I take 4 blocks, or 256 bytes. A step computes a = b + ((a + f(b, c, d) + ...) <<< shift), which is at least four dependent operations, and there are 64 steps in a compression. One call is therefore a chain of at least 256 dependent operations, and four calls give a request time to complete even when many others are outstanding. Across 32 lanes that is 128 lines, or 8 KiB, in flight. The best value depends on the machine, so a build can override it through MD5_AVX512_PREFETCH_BLOCKS. A static_assert limits it to 0 through 64, where 64 blocks make exactly one 4 KiB page.

The hint level needs some care. _MM_HINT_T0 looks natural, but messages of equal size cut from one buffer probably share the same offset within a page. Their lines then compete for the same L1 set, which has 8 or 12 ways on common AVX-512 cores, so 32 lanes would evict each other's lines before use. I use _MM_HINT_T1 to aim at the second-level cache, where there is more room and a later load is still far cheaper than a trip to memory.

Take a lane whose block is at 0x10000. Under the present loop the load reads 0x10000 to 0x1003F and nothing else is requested. With the default setting the same load happens, and then a prefetch goes to 0x10100. For an unaligned block at 0x10030, the prefetch address is 0x10130, which touches the line at 0x10100. The following call, at 0x10070, touches the line at 0x10140, so one request per call is enough to cover every line of an unaligned stream once it is under way.

The ends of a message are the edge cases. In a ten-block message, the first four blocks are loaded without an earlier request from this code, calls 0 to 5 ask for blocks 4 to 9, and the last four calls ask for addresses past the end. A prefetch instruction never faults, so those requests are harmless. Forming such a pointer by ordinary arithmetic would be undefined behaviour, however, so I compute the address as a std::uintptr_t and convert it only for the intrinsic. With a setting of 0, if constexpr drops the request entirely.

Nothing here writes to rows or to the state, so the digests cannot change. A test should compare this kernel with the one-message digest for aligned and unaligned inputs, including messages that end right before an unmapped page, and do so with the setting at 0, 4 and 64. Whether 4 is the best default is a matter for a benchmark on messages larger than the last-level cache, and no functional test can settle it.

@@ -2,16 +2,44 @@
 // that the processor overlaps two independent chains of steps where one alone would leave
 // it waiting on each step's result. This unit is compiled for AVX-512 and is entered only
 // when the processor has it; it uses nothing but intrinsics.
+//
+// 32 messages read side by side are 32 streams of memory, more than the processor's own
+// prefetchers can be counted on to follow, so each lane also asks early for the data it
+// will probably need a few blocks later (see MD5_AVX512_PREFETCH_BLOCKS).
 #include <cstdint>
 #include <immintrin.h>
 
 #include "digest/MD5Steps.h"
 #include "kernels/DigestSimd.h"
 
+// How many blocks ahead of the one it is loading each lane prefetches: 0 for no prefetch at
+// all, up to 64, which is one page of 4 KiB. A build may define its own distance; the
+// default leaves a request the time of four compressions to complete.
+#ifndef MD5_AVX512_PREFETCH_BLOCKS
+#define MD5_AVX512_PREFETCH_BLOCKS 4
+#endif
+
 namespace {
 
 using TOne = __m512i;
 constexpr int kOneLanes = 16;
+
+constexpr int kPrefetchBlocks = MD5_AVX512_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks >= 0 && kPrefetchBlocks <= 64,
+              "MD5_AVX512_PREFETCH_BLOCKS must be from 0 to 64");
+constexpr std::uintptr_t kPrefetchBytes = static_cast<std::uintptr_t>(kPrefetchBlocks) * 64;
+
+// Asks for the data kPrefetchBlocks after this block of a lane. Near the end of a message the
+// address lies past it: the prefetch itself never faults, and the address is computed as an
+// integer because a pointer may not go there. The request is for the second-level cache:
+// messages at equal offsets in their pages share one set of the first level, which has fewer
+// ways than there are lanes.
+inline void PrefetchAhead([[maybe_unused]] const unsigned char* block) {
+    if constexpr (kPrefetchBlocks > 0) {
+        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + kPrefetchBytes;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
+    }
+}
 
 inline TOne AddOne(TOne a, TOne b) {
     return _mm512_add_epi32(a, b);
@@ -42,8 +70,10 @@
 // costs far less than gathering each word from 16 places.
 inline void LoadWordsOne(const unsigned char* const* blocks, TOne* x) {
     TOne rows[16], pairs[16], quads[16];
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         rows[i] = _mm512_loadu_si512(blocks[i]);
+        PrefetchAhead(blocks[i]);
+    }
     // Within each 128-bit part: words of two rows interleaved, then of four rows.
     for (int i = 0; i < 16; i += 2) {
         pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
